The capture load benchmark reports one figure: CPU time over the whole stream as a percentage of a core. The live loop receives audio every 10 ms, and an average over a minute of audio hides a single buffer that takes longer than that. It also gives no hint whether the cost comes from ordinary buffers, from those that send events, or from those where a slot starts or is handed over. Please have the benchmark also print the median and worst CPU time per buffer for each of these cases, with the worst set against the buffer's duration. Keep the existing summary line.

The benchmark reads the thread's CPU clock once before the loop over all buffers and once after it, and the difference is the only timing it keeps. The summary line divides that difference by the simulated duration. This answers how much of a core the capture loop uses on average, but it says nothing about how the work is distributed over the individual 10 ms buffers.

That distribution matters because the work is uneven by design. Every buffer is reduced to one channel and passed to `pipeline.process`, but only some of them lead to an emitted event, which `SerialisingEvents` dumps to JSON, and far fewer start a slot or hand one to the decoder. A handed-over slot carries a fresh vector with its samples up to the decode point, so I expect that buffer to cost more than its neighbours. The present output cannot confirm or refute this.

An example shows how much the average conceals. With 60 seconds of audio there are 6000 buffers. Suppose the whole run takes 0.300 s of CPU, and one buffer alone accounts for 12 ms of it. The present code prints 0.500 % of one core, and the slow buffer contributes only 0.020 of those percentage points. With per-buffer timing, the same buffer appears as a worst value of 12.0000 ms, which is 120.00 % of a buffer. The first figure looks harmless, whereas the second shows that this buffer needs more CPU time than the audio it carries lasts.

I therefore read the CPU clock at the start and the end of each iteration and store the difference under the kind of buffer it was. To find the kind, I compare counters before and after the iteration. `SerialisingEvents` already counts bytes and `DroppedSlots` already counts jobs, so only a count of started slots is missing, and `slot_started` is an empty override that can provide it. This keeps the classification in the benchmark and leaves the pipeline itself untouched.

The alternative is to time resampling, level, waterfall and slot cutting separately. The pipeline keeps these parts private and exposes a single `process` call, so that would need hooks in production code, or a second copy of the loop here that could drift away from the real one. Grouping buffers by their visible effects is coarser, but it measures exactly the code that runs live. Another option is a single median and worst over all buffers. That would reveal a spike without saying what caused it.

One buffer can do several things at once, so the kinds need an order of precedence. A buffer that hands over a slot counts as that, even if it also emits events. Next comes a slot start, then events alone, and finally buffers that trigger none of these. For example, if the byte count goes from 5000 to 5400 while starts stay at 3 and jobs at 2, the buffer is filed under events only. If jobs also go from 2 to 3, it is filed under the handover. Each buffer is filed exactly once, so the printed counts add up to the number of buffers.

For the statistics I use `spread`, which `bench.hpp` already declares for a median and a largest value in milliseconds, so I store milliseconds. Its treatment of an empty list still has to be checked, and I avoid depending on it by skipping any kind with no buffers. This matters for short runs: half a second of audio gives 50 buffers and normally never reaches a decode point, so the handover line is simply absent. A run too short for even one buffer prints no breakdown at all.

The summary line keeps its wording, but its CPU figure is now the sum of the per-buffer times. Filing a result happens after the second clock read, so growth of the vectors is not charged to the loop. The sum does include roughly the cost of one clock read per buffer, while releasing the iteration's copy of the options falls outside it. Both effects should be small, but an old and a new figure are not strictly the same measurement, and this should be remembered when comparing them.

The worst value also needs careful reading. It is CPU time, not elapsed time, so it excludes periods when the thread is not scheduled, and a value below 100 % does not prove that a live buffer is always on time. The first buffers may also pay for cold caches and first allocations. I keep them in, because a live reception starts cold as well, and the median next to the worst value shows whether such a buffer is an outlier.

The timings depend on the machine, so a test should not pin them. What can be checked is the bookkeeping: the buffer counts add up to the total, and the handover count matches the slots in the summary as long as no buffer hands over more than one. The comment at the top of the source describes what is reported, so it has to mention the breakdown too.

@@ -1,8 +1,10 @@
 // The live capture loop's work on a synthetic 48 kHz stereo stream in 10 ms buffers: the input
 // callback's reduction to one channel, then per chunk the options' copy, resampling, level,
 // waterfall rows (serialised as the bridge would) and slot cutting. Reports the thread's CPU
-// time over the audio's duration.
+// time over the audio's duration, then the median and worst buffer of each kind: those that
+// set nothing off, sent events, started a slot or handed one over.
 #include <fmt/format.h>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -29,9 +31,10 @@
 
 class DroppedSlots final : public wyr::SlotCutterListener {
 public:
-    void slot_started(std::uint64_t) override {}
+    void slot_started(std::uint64_t) override { ++starts; }
     void slot_due(wyr::SlotJob job) override { jobs += job.samples.empty() ? 0 : 1; }
     void slot_ended(std::uint64_t, std::span<const float>) override {}
+    std::size_t starts = 0;
     std::size_t jobs = 0;
 };
 
@@ -39,6 +42,40 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a buffer set off; one that set off several things counts as the last of them listed here.
+enum BufferKind : std::size_t { kNothing, kEvents, kSlotStarted, kSlotHandedOver, kBufferKinds };
+constexpr std::array<const char*, kBufferKinds> kBufferKindNames = {"nothing set off", "events only",
+                                                                    "slot started", "slot handed over"};
+
+// The CPU milliseconds of every buffer, by kind.
+using BufferCosts = std::array<std::vector<double>, kBufferKinds>;
+
+// The counts that tell, read before and after a buffer, what it set off.
+struct Progress {
+    std::size_t event_bytes = 0;
+    std::size_t slot_starts = 0;
+    std::size_t slot_jobs = 0;
+};
+
+BufferKind buffer_kind(const Progress& before, const Progress& after) {
+    if (after.slot_jobs != before.slot_jobs) return kSlotHandedOver;
+    if (after.slot_starts != before.slot_starts) return kSlotStarted;
+    if (after.event_bytes != before.event_bytes) return kEvents;
+    return kNothing;
+}
+
+// One line per kind that occurred; the worst buffer also as a share of the time a buffer lasts.
+void print_costs(const BufferCosts& costs) {
+    constexpr double kBufferMs = 1000.0 * kFramesPerBuffer / kRate;
+    for (std::size_t kind = 0; kind < costs.size(); ++kind) {
+        if (costs[kind].empty()) continue;
+        const Spread cost = spread(costs[kind]);
+        fmt::print("  {:<16} {:>7} buffers: median {:.4f} ms, worst {:.4f} ms = {:.2f} % of a buffer\n",
+                   kBufferKindNames[kind], costs[kind].size(), cost.median, cost.worst,
+                   100.0 * cost.worst / kBufferMs);
+    }
 }
 
 // One second of interleaved stereo: a tone in noise on the left, noise on the right.
@@ -68,8 +105,11 @@
     const std::size_t buffers = static_cast<std::size_t>(audio_seconds * kRate / kFramesPerBuffer);
     const std::int64_t t0_ms = 1735689600000;
 
-    const double cpu_start = thread_cpu_seconds();
+    BufferCosts costs;
+    double cpu = 0.0;
     for (std::size_t b = 0; b < buffers; ++b) {
+        const Progress before{events.bytes, slots.starts, slots.jobs};
+        const double buffer_start = thread_cpu_seconds();
         const std::size_t offset = (b * kFramesPerBuffer * 2) % second.size();
         wyr::downmix_into(std::span(second).subspan(offset, kFramesPerBuffer * 2), 2,
                           wyr::ChannelChoice::first, mono);
@@ -77,14 +117,18 @@
         const auto elapsed = std::chrono::milliseconds(static_cast<std::int64_t>((b + 1) * 10));
         pipeline.process(mono, start + elapsed, t0_ms + elapsed.count(), opts.ft4, opts.decode_at_s, events,
                          slots);
+        const double buffer_cpu = thread_cpu_seconds() - buffer_start;
+        const Progress after{events.bytes, slots.starts, slots.jobs};
+        costs[buffer_kind(before, after)].push_back(1000.0 * buffer_cpu);
+        cpu += buffer_cpu;
     }
-    const double cpu = thread_cpu_seconds() - cpu_start;
     const double simulated = static_cast<double>(buffers * kFramesPerBuffer) / kRate;
     fmt::print(
         "capture loop, 48 kHz stereo in 10 ms buffers: {:.3f} s of CPU for {:.0f} s of audio = {:.3f} % of "
         "one "
         "core ({} slots handed over, {} event bytes)\n",
         cpu, simulated, 100.0 * cpu / simulated, slots.jobs, events.bytes);
+    print_costs(costs);
     return 0;
 }
 
